The WAV that tavren_instrument writes only ever plays the sample at C-4. An instrument is made for a range of notes, so it can sound fine at C-4 and poor at the ends of that range, and the tool gives no way to hear that.

Add a `--notes` option that takes a comma-separated list such as `C-3,E-3,G-3` and writes those notes to the WAV in order, with a short silence between them. `--seconds` should apply to each note. Reject a malformed list as a usage error, and mention listed notes outside the instrument's range. Without the option, output stays as it is.

WriteWav does two jobs at present. It builds the audio by copying `s.data` and repeating the loop until there are `seconds * s.c2` bytes, and it wraps the result in a WAV header whose rate is `s.c2`. One stored byte becomes one output byte, which is exactly the sample at C-4. No parameter of the function could ask for another pitch.

That is a real limit for a listening tool. MadeInstrument carries `lowest` and `highest`, the notes the sample is made for, and a sample that is good at C-4 may turn dull or too short elsewhere. Today a user who types `--notes C-3` has the word `--notes` handed to `params.Add`, which refuses it for lacking '='. The program then prints "'--notes' is not key=value, or repeats a key" and exits with 2.

The cheapest way to change pitch would be to write the same bytes with a different rate in the fmt chunk. That works for one note but not for several in one file, because a WAV has a single rate. Hearing notes side by side is the point here, so I keep the file at `s.c2` and change the speed at which the stored bytes are read. Building the audio therefore moves into its own function, PlayNote, and WriteWav only receives finished bytes and a rate.

PlayNote computes `step`, the number of stored bytes that each output byte advances: two to the power of the distance from C-4 in octaves. Notes are counted in semitones from C-0, so C-4 is 48 and the exponent is `(note - kC4) / 12.0`. The loop has to supply enough stored bytes for the faster or slower reading, so `wanted` is also multiplied by `step`. Otherwise a note an octave up would last only about half the requested time.

For positions between two stored bytes I interpolate linearly. The instruments library also has Resample, a sinc converter that low-passes when it downsamples, and QuantiseDithered to get back to bytes. I prefer not to use them here, because they would clean up high notes and add dither, while the aim is to hear the 8-bit sample simply read at another speed. The price is some aliasing on high notes, which is probably close to what a simple player produces anyway.

The loop is still unrolled before the interpolation. At the seam, the byte after the last one of the loop is then the first one of the loop, so interpolation crosses the seam without special handling. Only the very last byte of the unrolled data has no successor, and there the code uses that byte itself in place of the next one.

The output without the option must not change, and this follows from the arithmetic. At C-4 the exponent is zero, `step` is 1, `wanted` has its old value, every position is whole, and the fraction is zero. Each output byte is then the stored byte. When no notes are given, the list gets C-4 as its single entry, and no silence is added before a first note.

Take a looped sample with `c2` 8000, `loop_start` 1000 and `loop_end` 2000, written with `--seconds 1`. Both the present code and PlayNote at C-4 unroll it to 8000 bytes. At C-5 `step` is 2, so the loop is unrolled to 16000 stored bytes, and reading every second one gives 8000 output bytes, again one second. With `--notes C-4,C-5` the silence between them is 8000 / 10 = 800 bytes, so the data chunk holds 16800 bytes and the RIFF size field is 16836.

The lower direction shows the interpolation. For a one-shot whose bytes are 100, 110 and 120, C-3 gives a `step` of 0.5 and the output 100, 105, 110, 115, 120, 120. At C-4 it gives 100, 110, 120, as today. A one-shot ignores `seconds` at present and still does, so it simply gets longer below C-4 and shorter above it. A looped note can still run past the requested length by part of a loop, because the unrolling appends whole loops.

The list is parsed while the arguments are read, before the instrument is made, so a typing mistake costs no work. ParseNoteName returns nullopt for anything that is not a note, and one such entry rejects the whole list with exit code 2, like the other argument errors. An empty entry, as in `C-3,,G-3` or after a trailing comma, reaches ParseNoteName as empty text, which it should refuse by its contract. Giving `--notes` twice appends the second list to the first, and `--notes` as the last word still falls through to `params.Add`.

A listed note outside `lowest..highest` is worth hearing, if only to learn why the range ends there, so I print a line to stderr and still write the note. The check runs over the given list before C-4 is filled in. An instrument whose range excludes C-4 therefore prints no new message on a command line that works today. The notice does not depend on `--wav`, since it concerns the instrument and not the file.

A test should first pin down that the WAV written without `--notes` and the one written with `--notes C-4` are byte for byte the same. It should then check that a looped sample lasts about the requested time an octave up and an octave down, that two notes are separated by `c2 / 10` bytes of 128, and that `--notes C-3,xyz` exits with 2 and leaves no file. The existing clamp to 0.1..60 seconds now limits each note and not the whole file, so its comment has to say so.

@@ -1,13 +1,16 @@
 // Makes one instrument from a recipe line, as a score's `instrument` line
 // would, and tells what came out; optionally writes it as a WAV to listen to.
-//   tavren_instrument RECIPE key=value ... [--wav OUT.wav] [--seconds S]
+//   tavren_instrument RECIPE key=value ... [--wav OUT.wav] [--seconds S] [--notes C-3,E-3,...]
 //   tavren_instrument --presets        (the SoundFont's presets)
+// The WAV plays C-4, or the notes of --notes one after another, S seconds each.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/instruments/instrument_maker.h"
 #include "tools/instruments/soundfont.h"
@@ -19,24 +22,55 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The sample played at C-4 for `seconds`, its loop repeated: 8-bit unsigned mono.
-bool WriteWav(const std::string& path, const instruments::Sample& s, double seconds) {
+// C-4 in semitones from C-0: the note that plays a sample as stored, at rate c2.
+constexpr int kC4 = 48;
+
+// Appends the notes of a list such as "C-3,E-3,G-3" to `notes`; false at the first entry that is not a note.
+bool ParseNotes(const std::string& list, std::vector<int>& notes) {
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const auto note = instruments::ParseNoteName(list.substr(start, comma - start));
+        if (!note) return false;
+        notes.push_back(*note);
+    }
+    return true;
+}
+
+// The sample played at `note` for `seconds`, its loop repeated: 8-bit unsigned mono at rate c2.
+std::string PlayNote(const instruments::Sample& s, int note, double seconds) {
     std::string bytes(s.data.begin(), s.data.end());
-    // Bytes needed for `seconds` at rate c2. A looped sample is cut at loop_end and its loop
-    // appended until it reaches this length; a one-shot is written as stored.
-    const std::size_t wanted = static_cast<std::size_t>(seconds * s.c2);
+    // Stored bytes passed per output byte: 1 at C-4, 2 an octave above it.
+    const double step = std::pow(2.0, (note - kC4) / 12.0);
+    // Stored bytes needed for `seconds`. A looped sample is cut at loop_end and its loop
+    // appended until it reaches this length; a one-shot is played once, whatever it lasts.
+    const std::size_t wanted = static_cast<std::size_t>(seconds * s.c2 * step);
     if (s.loop) {
         bytes.resize(s.loop_end);
         while (bytes.size() < wanted) bytes.append(bytes, s.loop_start, s.loop_end - s.loop_start);
     }
+    // Linear interpolation between neighbouring bytes; at C-4 every position is a stored byte.
+    std::string played;
+    const double end = static_cast<double>(bytes.size());
+    std::size_t count = 0;
+    for (double at = 0; at < end; at = static_cast<double>(++count) * step) {
+        const std::size_t k = static_cast<std::size_t>(at);
+        const double a = static_cast<unsigned char>(bytes[k]);
+        const double b = static_cast<unsigned char>(bytes[std::min(k + 1, bytes.size() - 1)]);
+        played.push_back(static_cast<char>(std::lround(a + (b - a) * (at - static_cast<double>(k)))));
+    }
+    return played;
+}
+
+// Writes `bytes` as an 8-bit unsigned mono WAV of `rate` frames per second.
+bool WriteWav(const std::string& path, const std::string& bytes, std::uint32_t rate) {
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // RIFF size: the 36 header bytes after this field plus the data.
     Put(out, static_cast<std::uint32_t>(36 + bytes.size()), 4);
     out.write("WAVEfmt ", 8);
-    // fmt chunk of 16 bytes: PCM, one channel, rate c2, then byte rate c2 and block align 1, since
-    // each frame is one 8-bit byte.
-    Put(out, 16, 4), Put(out, 1, 2), Put(out, 1, 2), Put(out, s.c2, 4), Put(out, s.c2, 4), Put(out, 1, 2), Put(out, 8, 2);
+    // fmt chunk of 16 bytes: PCM, one channel, the rate, then the same byte rate and block align 1,
+    // since each frame is one 8-bit byte.
+    Put(out, 16, 4), Put(out, 1, 2), Put(out, 1, 2), Put(out, rate, 4), Put(out, rate, 4), Put(out, 1, 2), Put(out, 8, 2);
     out.write("data", 4);
     Put(out, static_cast<std::uint32_t>(bytes.size()), 4);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -49,7 +83,7 @@
 int main(int argc, char** argv) {
     // Usage and argument errors exit with 2; failures to build or write exit with 1.
     if (argc < 2 || !std::strcmp(argv[1], "--help")) {
-        std::fprintf(stderr, "usage: tavren_instrument RECIPE key=value ... [--wav OUT.wav] [--seconds S]\n"
+        std::fprintf(stderr, "usage: tavren_instrument RECIPE key=value ... [--wav OUT.wav] [--seconds S] [--notes C-3,E-3,...]\n"
                              "       tavren_instrument --presets\n"
                              "The SoundFont is $TAVREN_SOUNDFONT, else /usr/share/sounds/sf2/FluidR3_GM.sf2.\n");
         return 2;
@@ -71,13 +105,19 @@
     instruments::Params params;
     std::string wav;
     double seconds = 3;
+    std::vector<int> notes;  // as given with --notes; empty means C-4
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --wav and --seconds take the next argument. If either ends the line, it falls through to
-        // Add, which rejects it for lacking '='.
+        // --wav, --seconds and --notes take the next argument. If one of them ends the line, it
+        // falls through to Add, which rejects it for lacking '='.
         if (arg == "--wav" && i + 1 < argc) wav = argv[++i];
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-        else if (!params.Add(arg)) {
+        else if (arg == "--notes" && i + 1 < argc) {
+            if (!ParseNotes(argv[++i], notes)) {
+                std::fprintf(stderr, "'%s' is not a list of notes such as C-3,E-3,G-3\n", argv[i]);
+                return 2;
+            }
+        } else if (!params.Add(arg)) {
             std::fprintf(stderr, "'%s' is not key=value, or repeats a key\n", arg.c_str());
             return 2;
         }
@@ -98,10 +138,25 @@
         std::printf("  loop %u..%u (attack %.3f s, loop %.3f s)", s.loop_start, s.loop_end, static_cast<double>(s.loop_start) / s.c2,
                     static_cast<double>(s.loop_end - s.loop_start) / s.c2);
     std::printf("\n");
-    // The requested length is clamped to 0.1..60 seconds before writing.
-    if (!wav.empty() && !WriteWav(wav, s, std::max(0.1, std::min(seconds, 60.0)))) {
-        std::fprintf(stderr, "cannot write %s\n", wav.c_str());
-        return 1;
+    // A listed note outside the range is still played, but pointed out.
+    for (const int note : notes) {
+        if (note < made->lowest || note > made->highest)
+            std::fprintf(stderr, "%s is outside the instrument's range\n", instruments::NoteName(note).c_str());
+    }
+    if (!wav.empty()) {
+        if (notes.empty()) notes.push_back(kC4);
+        // The requested length is clamped to 0.1..60 seconds and holds for each note.
+        const double length = std::max(0.1, std::min(seconds, 60.0));
+        std::string bytes;
+        for (const int note : notes) {
+            // A tenth of a second of silence (128) between notes.
+            if (!bytes.empty()) bytes.append(s.c2 / 10, static_cast<char>(128));
+            bytes += PlayNote(s, note, length);
+        }
+        if (!WriteWav(wav, bytes, s.c2)) {
+            std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+            return 1;
+        }
     }
     return 0;
 }
